The Python usage emitter must not be able to fail a model call, but today only Python exceptions are held back. If building the event, calling `emit`, or finding a loop for or locally running the coroutine it returns throws a native C++ exception instead, such as a failed cast or an allocation failure, that exception leaves the emitter and can take a successful model call down with it. Such a failure should cost only the usage event and leave a warning saying what failed. If a coroutine was already returned, it should not be left unclosed. Existing warnings for Python exceptions keep their text.

`call_emit` does all the Python work of one emit inside a blocking section: it builds the event object, calls `emit`, asks whether the answer is a coroutine, and then either pairs that coroutine with a loop or runs it on the spot. Every handler in it catches `nb::python_error` and nothing else. That covers whatever Python code raises, but not what the C++ layer between the two languages throws on its own account.

That layer does throw other types. nanobind reports a failed conversion with `std::bad_cast`, some of its internal failures arrive as `std::runtime_error`, and any allocation of a string or a shared state can throw `std::bad_alloc`. None of these derives from `nb::python_error`, so they pass every handler in `call_emit`. `run_blocking` rethrows in the awaiting task whatever its function throws, so the exception comes out of the emitter's own `emit`. The `UsageEmitter` interface says an emitter cannot fail the call, so the decorators probably do not guard against this, and a model call that already succeeded is then reported as failed over a bookkeeping record.

Two inputs show the difference. Suppose `usage_event_to_py` throws `std::bad_cast` for one event. Under the present lines the handler beside it does not match, no warning is written, and the exception leaves `call_emit`. With the new handler, `call_emit` returns `std::nullopt` and the warning reads "PyHostUsageEmitter: failed to construct PyUsageEvent: " followed by the exception's `what()`, which is "std::bad_cast" with libstdc++. Suppose instead that a subclass raises `ValueError("full")` from a plain `emit`. The warning is "PyHostUsageEmitter: subclass emit() raised: ValueError: full" both before and after, because the Python handler still comes first and still uses `exception_text`.

I keep the two families of exception in separate handlers instead of widening the existing ones to `std::exception`. `nb::python_error` is itself a `std::exception`, so one handler would compile, but its `what()` is not the "Type: message" form that `exception_text` produces, and the current warnings would change. The wording should differ as well. "subclass emit() raised" blames the user's method, which is wrong when a native step around it failed. So native failures go through a small `warn_failed` helper that names the step, and the event-construction warning uses the same helper, since its text already has that shape.

The other obvious place for a guard is the coroutine `PyHostUsageEmitter::emit`, as one try block around all of it. I decide against that. Cancellation of the model call also travels as an exception through the `co_await`s there, and swallowing it would let a cancelled call carry on. A handler at that level would have to tell cancellation from failure. It would also run without the interpreter lock and after `call_emit` has lost its locals, so it could not say which step failed or do anything with the coroutine. `call_emit` contains no suspension, so catching there cannot hide a cancellation. The awaited part reports its failures as values through `await_answer`, and that path can stay as it is.

I catch `std::exception` and not `catch (...)`. The library types I care about all derive from it. A catch-all would also trap the forced unwind that glibc uses to end a thread, and some Python versions end threads that way when they ask for the interpreter lock during shutdown. Trapping that without rethrowing aborts the process, which is a much worse result than the one I am fixing.

The last block of `call_emit` needs more than an extra handler. Today `run_answer_here` is called from inside the handler for the error `CallerLoop::for_native_task` raises. A handler added beside that one would not cover an exception thrown from within it, so the native handlers would have to be written twice. I split the block instead: one inner try fills an optional `CallerLoop`, and a Python error there still means that there is no loop to use. After that the code either returns the `PendingEmit` or runs the coroutine locally, and one pair of outer handlers covers both the lookup and the local run.

The order inside that block matters. `returned` is moved into a `PyRef` only once a loop has been found, and nothing after that move should throw, so in the outer handlers `returned` still holds the coroutine. Python exceptions from the local run still end in `warn_raised`, and the fallback to a private loop still happens in exactly the case where `for_native_task` raises a Python error.

There is one consequence on the native path. If looking up the loop or starting the private loop fails natively, `emit` has already returned a coroutine that nobody will run. Dropping it makes Python print a "never awaited" warning, which points the user at their own code for a fault that is not theirs. I therefore close it. `close()` is part of the coroutine protocol, it does nothing on a finished coroutine, and it runs no user code on one that never started. If a partly run coroutine raises while closing, that really is `emit` raising, so it is reported as such, and a native failure of the close is reported as a failed step.

Lifetimes need no further work. The lock guard is the first local in `call_emit`, so it outlives the event object, the returned object and every exception caught there. The new handlers therefore run with the lock held, which `close()` and the release of Python references both need. The only new header is `<exception>`, for `std::exception`.

A test should pin down that an event whose conversion fails leaves the model call's result intact and produces one warning with the "failed to construct PyUsageEvent" prefix. Whether a malformed model name is enough to provoke a native exception depends on how `usage_event_to_py` converts its strings, which still has to be checked. Tests should also hold the unchanged behaviour: a plain `emit` that raises, an `async def` emit awaited on a running loop, and an `async def` emit with no loop anywhere, both when it finishes and when it raises.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,22 @@
   TRAVIK_WARN(kTarget, fmt::format("PyHostUsageEmitter: subclass emit() raised: {}", text));
 }
 
+// For a step of the bridge's own that failed, as opposed to the user's `emit` raising.
+void warn_failed(const char* step, const std::string& text) {
+  TRAVIK_WARN(kTarget, fmt::format("PyHostUsageEmitter: failed to {}: {}", step, text));
+}
+
+// Lock held. Closes a coroutine that could not be run, so that no "never awaited" warning follows.
+void close_unrun(const nb::object& coroutine) {
+  try {
+    coroutine.attr("close")();
+  } catch (nb::python_error& e) {
+    warn_raised(bridge::exception_text(e));
+  } catch (const std::exception& e) {
+    warn_failed("close the coroutine of emit()", e.what());
+  }
+}
+
 // What is left of one emit once `emit` returned: nothing, or the coroutine of an `async def` emit and the loop it
 // runs on.
 struct PendingEmit {
@@ -37,7 +54,8 @@
 
 // Blocking section: builds the Python event and calls `emit` with it. A coroutine it returns is left to await on the
 // caller's loop; a blocking caller with no asyncio loop anywhere runs it to its end here, on a private loop, rather
-// than drop it unrun.
+// than drop it unrun. An exception of any step, Python's or a native one (a failed cast, std::bad_alloc), becomes a
+// warning and costs this event only: thrown from here it would fail the model call.
 std::optional<PendingEmit> call_emit(const bridge::PyRef& emitter, const events::UsageEvent& event) {
   nb::gil_scoped_acquire gil;
   bridge::drain_pending_releases();
@@ -45,8 +63,10 @@
   try {
     event_object = usage_event_to_py(event);
   } catch (nb::python_error& e) {
-    TRAVIK_WARN(kTarget,
-                fmt::format("PyHostUsageEmitter: failed to construct PyUsageEvent: {}", bridge::exception_text(e)));
+    warn_failed("construct PyUsageEvent", bridge::exception_text(e));
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    warn_failed("construct PyUsageEvent", e.what());
     return std::nullopt;
   }
   nb::object returned;
@@ -56,17 +76,26 @@
   } catch (nb::python_error& e) {
     warn_raised(bridge::exception_text(e));
     return std::nullopt;
+  } catch (const std::exception& e) {
+    warn_failed("call emit()", e.what());
+    return std::nullopt;
   }
   try {
-    return PendingEmit{bridge::CallerLoop::for_native_task(), bridge::PyRef::steal(std::move(returned))};
-  } catch (nb::python_error&) {
+    std::optional<bridge::CallerLoop> caller;
     try {
-      bridge::run_answer_here(returned);
-    } catch (nb::python_error& e) {
-      warn_raised(bridge::exception_text(e));
+      caller = bridge::CallerLoop::for_native_task();
+    } catch (nb::python_error&) {
+      // No loop to run it on: `caller` stays empty.
     }
-    return std::nullopt;
+    if (caller) return PendingEmit{std::move(*caller), bridge::PyRef::steal(std::move(returned))};
+    bridge::run_answer_here(returned);
+  } catch (nb::python_error& e) {
+    warn_raised(bridge::exception_text(e));
+  } catch (const std::exception& e) {
+    warn_failed("run the coroutine of emit()", e.what());
+    close_unrun(returned);
   }
+  return std::nullopt;
 }
 
 class PyHostUsageEmitter final : public llm::decorators::UsageEmitter {
